When three or more contours of the merged outline meet at one point, a contour that has others on both sides of it there is pushed straight towards one of them. It can land on exactly the position that its neighbour moves to, so the two still share a point and the walls standing on them cannot close. Contours that meet without crossing at a point should end up apart there, however many they are. Where each contour already has a free side at the point, the results must stay as they are today.

The union can leave several contours with a vertex at the same position, and detachSharedPoints exists to pull those vertices apart. For each copy it measures span, the counter-clockwise angle from the edge ahead to the edge back, and checks whether any other copy's edge lies strictly inside it. If none does, the copy moves along the middle of span. If one does, the copy moves along the middle of the rest of the turn.

That second choice is the cause of the problem. The entered flag says only that the first angle is occupied, and the code takes this to mean that the remaining angle is free. With two contours that meet without crossing, this is correct, because the other contour's two edges lie together on one side. With three or more, a contour can have one neighbour on each side, and then neither angle is free. The code never looks at the second angle, so it moves the copy towards a neighbour.

A concrete case, in pixels, has the shared point at (0, 0). An outer contour comes from (4, -1) and goes on to (-4, -1), with its filled area below. A hole below it touches the point with edges to (1, -4) and (-1, -4), and a second outer contour above touches it with edges to (1, 4) and (-1, 4). For the first outer contour, span is about 152 degrees and contains both hole edges, so entered is true. The middle of the rest of the turn is then 90 degrees, straight up.

The upper contour has nothing inside its own narrow angle, whose middle is also 90 degrees. Both contours have edges longer than four pixels, so both steps are capped at kDetach and both copies land on (0, 0.125). The hole moves to (0, -0.125), but the two outer contours still share a vertex. The pass has only relocated the contact that it is meant to remove.

The smallest remedy is to notice when both angles are occupied and leave that copy where it is. In the example this is exactly right: the hole and the upper contour move away into their own free angles, and the enclosed contour stays at (0, 0) between them. It is not enough once two contours are enclosed at the same point, because both would stay there and still touch. A ring pinched to a point, with one contour touching from outside and an island touching from inside its hole, has that shape.

I therefore handle the copies at a point in passes. In each pass, the copies with a free angle move and leave the set, and the next pass looks only at the copies that remain. Contours that do not cross at the point always include at least two with a free angle as long as two or more are left, so the set keeps shrinking. When a single copy remains, it stays on the point, since every other copy has moved off it.

A later pass needs a shorter step, because its copies move into an angle where an earlier copy already stands. I limit the step to half the smallest step of the pass before. Taking kDetach again would bring back the original collision. Halving a fixed distance would not be safe either, because a contour with very short edges moves only a quarter of its shorter edge, and a later copy could overtake it. Tying the limit to the smallest actual step covers that case.

For the pinched ring, let the ring's outer contour have edges to (4, 1) and (-4, 1), its hole edges to (4, -1) and (-4, -1), the contour above edges to (1, 4) and (-1, 4), and the island below edges to (1, -4) and (-1, -4). Today the ring's outer contour joins the upper contour at (0, 0.125), and the hole joins the island at (0, -0.125). With passes, the upper contour and the island keep those positions, and the ring's two contours go to (0, 0.0625) and (0, -0.0625). All four positions are distinct.

The common cases have to keep their exact coordinates. For two contours that meet without crossing, one angle is always free, the first pass uses the full kDetach limit, and I keep the same formula for the middle, so the rounded results are identical. The same holds for any number of contours that each have a free angle. A single copy at a position is still skipped before any of this.

One input could stop the passes from making progress: copies whose edges really cross, or nearly coincide, at the point, so that none has a free angle. I do not expect this from the union, but the loop must still end. In that situation I let all the remaining copies move along the middle that is chosen today, which empties the set. A first pass without any free angle therefore gives the present result instead of leaving the copies together. One limit remains in the later passes: between edges at an extremely small angle to each other, a short move towards a neighbour is less certain to avoid a crossing than a move into an empty angle.

The path, the index, both directions and the shorter edge length of a copy now have to be carried together from one pass to the next, so a small struct is a better fit than three parallel vectors. The comments change as well: kDetach becomes the farthest distance a copy moves, and the explanation of the pass has to say what happens to an enclosed copy. The mergeOutline signature is untouched, so the glyph mesh cache calls it as before.

A test should build the three-contour and four-contour arrangements through setContours, run mergeOutline, and check that no two contours have a point in common afterwards. It should also check that in the three-contour case the enclosed vertex is still at the shared point. A pair of touching contours, with each vertex moved by 1/8 pixel, should pin down the behaviour that stays. How the union splits the contours at such a point should be confirmed while writing the test, because the arrangement matters only if the contours come out separate.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <polyclipping/clipper.hpp>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "font/OutlineVectorizer.h"
@@ -16,7 +17,7 @@
 // Clipper works on integers; glyph pixels to 1/65536 keep coordinates of a few thousand
 // pixels well inside its fast range.
 constexpr double kScale = 65536.0;
-// How far each copy of a point that contours share moves off it, in pixels: invisible at any
+// The farthest a contour's copy of a shared point moves off it, in pixels: invisible at any
 // size the text is drawn, and still many steps of single precision apart in a text thousands
 // of characters wide, where the solid's vertices are welded.
 constexpr double kDetach = 1.0 / 8.0;
@@ -56,6 +57,16 @@
     ClipperLib::IntPoint to;
 };
 
+// One contour's corner at a shared point: the path, the point's index in it, the directions of
+// its edges away from the point, and the length of the shorter one.
+struct Corner {
+    ClipperLib::Path* path;
+    size_t index;
+    double back;
+    double ahead;
+    double shorter;
+};
+
 double angleOf(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to) {
     return std::atan2(double(to.Y - from.Y), double(to.X - from.X));
 }
@@ -66,13 +77,34 @@
     return a < 0.0 ? a + 2.0 * std::numbers::pi : a;
 }
 
+// Sets `middle` to the middle of the angle from corner i's edge ahead round to its edge back
+// or, when another corner's edge enters that, of the rest of the turn. False when other edges
+// enter both.
+bool clearSide(const std::vector<Corner>& corners, size_t i, double& middle) {
+    const Corner& c = corners[i];
+    const double span = turn(c.ahead, c.back);
+    bool entered = false, restEntered = false;
+    for (size_t o = 0; o < corners.size(); ++o) {
+        if (o == i)
+            continue;
+        for (const double d : {corners[o].back, corners[o].ahead}) {
+            const double t = turn(c.ahead, d);
+            entered |= t > 0.0 && t < span;
+            restEntered |= t > span;
+        }
+    }
+    middle = entered ? c.back + 0.5 * (2.0 * std::numbers::pi - span) : c.ahead + 0.5 * span;
+    return !(entered && restEntered);
+}
+
 // Where the filled area narrows to nothing - crossing contours leave such points, and so do
 // holes touching their outer contour - the union's contours meet at a point they share without
 // crossing there. Walls standing on both would share the edge above that point, and the solid
 // could not close. So each copy of the point moves kDetach along the middle of the angle
 // between its own two edges that no other edge at the point enters (at most a quarter of its
-// shorter edge): the contours no longer touch, and no edge crosses another. Every other point
-// stays where it is.
+// shorter edge). A copy with others on both sides has no such angle: it waits until the rest
+// have moved, then goes the same way among the copies still waiting, at most half as far as
+// any before it. A copy left alone stays on the point. Every other point stays where it is.
 void detachSharedPoints(std::vector<ClipperLib::Path*>& paths) {
     std::vector<std::tuple<ClipperLib::cInt, ClipperLib::cInt, size_t, size_t>> points;
     for (size_t p = 0; p < paths.size(); ++p) {
@@ -89,37 +121,40 @@
             continue;
         // Each copy's edges to its neighbours, as directions away from the point.
         const ClipperLib::IntPoint at{std::get<0>(points[first]), std::get<1>(points[first])};
-        std::vector<double> back, ahead, shorter;
+        std::vector<Corner> corners;
         for (size_t i = first; i < last; ++i) {
             const ClipperLib::Path& path = *paths[std::get<2>(points[i])];
             const size_t j = std::get<3>(points[i]), n = path.size();
             const ClipperLib::IntPoint& a = path[(j + n - 1) % n];
             const ClipperLib::IntPoint& b = path[(j + 1) % n];
-            back.push_back(angleOf(at, a));
-            ahead.push_back(angleOf(at, b));
-            shorter.push_back(std::min(std::hypot(double(a.X - at.X), double(a.Y - at.Y)),
-                                       std::hypot(double(b.X - at.X), double(b.Y - at.Y))));
+            corners.push_back({paths[std::get<2>(points[i])], j, angleOf(at, a), angleOf(at, b),
+                               std::min(std::hypot(double(a.X - at.X), double(a.Y - at.Y)),
+                                        std::hypot(double(b.X - at.X), double(b.Y - at.Y)))});
         }
-        for (size_t i = 0; i < back.size(); ++i) {
-            // The angle from the edge ahead round to the edge back, or the rest of the turn:
-            // whichever holds no other copy's edge.
-            const double span = turn(ahead[i], back[i]);
-            bool entered = false;
-            for (size_t o = 0; o < back.size(); ++o) {
-                if (o == i)
+        double reach = kDetach * kScale;
+        bool crossed = false;
+        while (corners.size() > 1) {
+            std::vector<Corner> enclosed;
+            double least = reach;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Corner& c = corners[i];
+                double middle = 0.0;
+                if (!clearSide(corners, i, middle) && !crossed) {
+                    enclosed.push_back(c);
                     continue;
-                for (const double d : {back[o], ahead[o]}) {
-                    const double t = turn(ahead[i], d);
-                    entered |= t > 0.0 && t < span;
                 }
+                const double step = std::min(reach, 0.25 * c.shorter);
+                least = std::min(least, step);
+                moves.push_back({c.path, c.index,
+                                 {at.X + ClipperLib::cInt(std::llround(step * std::cos(middle))),
+                                  at.Y + ClipperLib::cInt(std::llround(step * std::sin(middle)))}});
             }
-            const double middle =
-                entered ? back[i] + 0.5 * (2.0 * std::numbers::pi - span) : ahead[i] + 0.5 * span;
-            const double step = std::min(kDetach * kScale, 0.25 * shorter[i]);
-            moves.push_back({paths[std::get<2>(points[first + i])],
-                             std::get<3>(points[first + i]),
-                             {at.X + ClipperLib::cInt(std::llround(step * std::cos(middle))),
-                              at.Y + ClipperLib::cInt(std::llround(step * std::sin(middle)))}});
+            // Only edges that cross or coincide leave no corner a clear side: move them all.
+            crossed = enclosed.size() == corners.size();
+            corners = std::move(enclosed);
+            reach = 0.5 * least;
+            if (crossed)
+                reach = least;
         }
     }
     for (const Copy& m : moves)
